The argument checks in front of triangulation are hard to read and partly written out more than once. The rule for a valid node list appears in full both for elimination orders and for the nodes kept in one clique. The rule that a domain can be triangulated appears in three entry points, and "continuous before discrete" hides behind a running flag and a negated condition. State each of these rules once and directly, so that a later change to one cannot miss a copy. Callers must see no difference: the same inputs are accepted, and the same error codes are reported.

The functions here that triangulate a domain all start by refusing bad arguments, and the checks are written inline as `require` calls. Each check is correct today. The trouble is that a reader has to reassemble the rules from negations, disjunctions and a flag, and that the same rule stands in several functions with nothing tying the copies together.

The clearest duplicate is the node-list rule. `validate_order` and `set_ijt_nodes` both build an `unordered_set` called `seen`, walk the list, and demand that each node belongs to the domain, is discrete or continuous, and has not come up before. The three `require` lines are identical, down to `K_ERROR_ENUMERATION`. If the meaning of a participating node ever changes, both loops have to change together, and the compiler will not point out a forgotten one.

Inside `validate_order` the order rule is mixed into that same loop. The variable `discrete_seen` starts false, is updated by or-ing it with `node->is_discrete()`, and is tested through `!(node->is_continuous() && discrete_seen)`. What this says is simply that all continuous nodes come before all discrete ones. The standard library has a name for that property: the range is partitioned by "is continuous". `std::is_partitioned` from `<algorithm>` states it directly and needs no state carried from one iteration to the next.

So I move the three shared checks into one helper, `require_distinct_participants`, and let `validate_order` consist of three steps: the nodes are distinct participants, their number equals the total, and they are partitioned. `set_ijt_nodes` then calls the helper and assigns the list. Its own refusal of a class stays where it is, ahead of the node checks, so a class still gets a usage error before any node is looked at.

The count check deserves care, because I compare `order.size()` with the total where the present code compares `seen.size()`. The two are equal only once duplicates have been ruled out. The helper runs first and throws on the first repeated node, so by the time the sizes are compared the list has no repeats. A short comment beside the comparison records why equal numbers are enough to show that no node is missing.

Take a domain with one continuous node x and two discrete nodes a and b, so the total is 3. For the order a, x, b, the present loop sets `discrete_seen` at a and throws `K_ERROR_ENUMERATION` at x. With the new steps, the helper accepts the three distinct nodes, the sizes match at 3, and `std::is_partitioned` returns false because x follows a. The result is the same `K_ERROR_ENUMERATION`. The order x, a, b passes both ways.

The order x, a, a shows why the helper has to come first. Today the second a fails at `seen.insert(node).second`. A bare comparison of `order.size()` would see 3 against 3 and let the list through to the partition test, which it would also pass. With the helper in front, the repeated a is refused before the sizes matter. The shorter order x, a gets past the helper and is refused by the count, 2 against 3, just as `seen.size()` refuses it today.

The new sequence can find a different fault first when a list has several. For a, x, a, the present loop stops at x for its position, while the helper stops at the second a for the repeat. This is not observable, because every check in `validate_order` throws the same code and none attaches a message. The function also changes nothing before it throws, so the domain is in the same state either way.

The domain check has the same problem on a smaller scale. The condition `!domain.is_triangulated() && has_participants(domain)` opens three functions. I give it the name `require_triangulable` and split it into two `require` calls inside, since both throw the default usage error. The method range from `K_TM_CLIQUE_SIZE` to `K_TM_BEST_GREEDY` is written twice, and it becomes `require_known_method`. The variant with groups also refuses `K_TM_TOTAL_WEIGHT`, and that now stands on its own line instead of at the end of the range test.

The last awkward condition is in `triangulate_domain`. The rule is that a bounded total weight search needs an initial triangulation, but the code writes this implication as a disjunction of three parts, two of them negated. I turn it into an `if` on the method and on `max_separators > 0`, guarding a plain `require(!settings.initial.empty())`. With `K_TM_TOTAL_WEIGHT`, a bound of 100 and no initial order, the old disjunction has three false parts and throws, and the new `if` is entered and throws the same usage error. With a bound of 0 the old middle part is true and the new `if` is skipped, so both accept.

I considered going further and folding the class refusal and the domain checks into one function for all entry points. That could change which code a caller gets: in `triangulate_domain_with_order` the node list is validated between the domain check and the call to `build_and_install`, so a moved usage check could overtake an enumeration error. I keep the order of the different kinds of check exactly as it is, and share only checks that already stand next to each other and throw one code.

Nothing outside has to follow. The public functions keep their signatures, and the helpers sit in the unnamed namespace. The C interface calls `set_ijt_nodes`, `set_initial_triangulation` and the triangulation functions, and the EM learning code passes its own elimination order, so the codes they get back matter and stay the same. The cost of validating an order is still linear in its length, with one extra pass for the partition test, which is negligible next to triangulation.

Tests should pin the outcomes, not the helpers. For orders I would want a valid mixed order, a discrete node ahead of a continuous one, a repeated node in a list whose length equals the total, a missing node, a node of another domain and an empty list given to `triangulate_domain_with_order`, with every case but the first expecting `K_ERROR_ENUMERATION`. For methods, the values just outside 15 and 20, total weight with groups, and a positive bound with and without an initial order cover the rest. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // Triangulation of a domain: moral graph, elimination, junction forest.
 #include "compile/compile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,18 @@
 }
 
 namespace {
+
+// Error(usage) unless `domain` can be triangulated now: it has no junction
+// forest yet and at least one node to put into one.
+void require_triangulable(const Domain& domain) {
+  require(!domain.is_triangulated());
+  require(has_participants(domain));
+}
+
+// Error(usage) unless `method` is one of the triangulation methods.
+void require_known_method(k_triangulation_method_t method) {
+  require(method >= K_TM_CLIQUE_SIZE && method <= K_TM_BEST_GREEDY);
+}
 
 // The local time as ctime writes it, ending in a newline.
 void write_time_stamp(const CompileLog& log) {
@@ -64,32 +77,38 @@
   }
 }
 
+// Error(enumeration) unless every node of `nodes` is a participating node of
+// `domain` and none is listed twice.
+void require_distinct_participants(const Domain& domain, const std::vector<Node*>& nodes) {
+  std::unordered_set<const Node*> seen;
+  for (const Node* node : nodes) {
+    require(&node->domain() == &domain, K_ERROR_ENUMERATION);
+    require(node->is_discrete() || node->is_continuous(), K_ERROR_ENUMERATION);
+    require(seen.insert(node).second, K_ERROR_ENUMERATION);
+  }
+}
+
 // Error(enumeration) unless `order` names every participating node of
 // `domain` once, continuous nodes before discrete ones.
 void validate_order(const Domain& domain, const std::vector<Node*>& order) {
+  require_distinct_participants(domain, order);
+  // No node is foreign or repeated, so equal numbers mean that none is missing.
   const std::uint64_t total = domain.discrete_count() + domain.continuous_count();
-  std::unordered_set<const Node*> seen;
-  bool discrete_seen = false;
-  for (const Node* node : order) {
-    require(&node->domain() == &domain, K_ERROR_ENUMERATION);
-    require(node->is_discrete() || node->is_continuous(), K_ERROR_ENUMERATION);
-    require(seen.insert(node).second, K_ERROR_ENUMERATION);
-    require(!(node->is_continuous() && discrete_seen), K_ERROR_ENUMERATION);
-    discrete_seen = discrete_seen || node->is_discrete();
-  }
-  require(seen.size() == total, K_ERROR_ENUMERATION);
+  require(order.size() == total, K_ERROR_ENUMERATION);
+  const auto is_continuous = [](const Node* node) { return node->is_continuous(); };
+  require(std::is_partitioned(order.begin(), order.end(), is_continuous), K_ERROR_ENUMERATION);
 }
 
 }  // namespace
 
 void triangulate_domain(Domain& domain, k_triangulation_method_t method) {
-  require(!domain.is_triangulated() && has_participants(domain));
-  require(method >= K_TM_CLIQUE_SIZE && method <= K_TM_BEST_GREEDY);
+  require_triangulable(domain);
+  require_known_method(method);
   TotalWeightSettings settings{domain.initial_triangulation,
                                {domain.max_separators, domain.max_separator_size}};
   // A bounded search must have a triangulation to fall back on.
-  require(method != K_TM_TOTAL_WEIGHT || settings.limits.max_separators <= 0 ||
-          !settings.initial.empty());
+  if (method == K_TM_TOTAL_WEIGHT && settings.limits.max_separators > 0)
+    require(!settings.initial.empty());
   build_and_install(domain, [&](const MoralGraph& graph, CompileLog& log) {
     return triangulate(graph, method, log, &settings);
   });
@@ -97,8 +116,10 @@
 
 void triangulate_domain_with_groups(Domain& domain, k_triangulation_method_t method,
                                     const std::vector<std::vector<Node*>>& groups) {
-  require(!domain.is_triangulated() && has_participants(domain));
-  require(method >= K_TM_CLIQUE_SIZE && method <= K_TM_BEST_GREEDY && method != K_TM_TOTAL_WEIGHT);
+  require_triangulable(domain);
+  require_known_method(method);
+  // The total weight search is not offered with groups.
+  require(method != K_TM_TOTAL_WEIGHT);
   build_and_install(domain, [&](const MoralGraph& moral, CompileLog& log) {
     MoralGraph graph = moral;
     for (const auto& group : groups) join(graph, group);
@@ -108,12 +129,7 @@
 
 void set_ijt_nodes(Domain& domain, const std::vector<Node*>& nodes) {
   require(!domain.is_class());
-  std::unordered_set<const Node*> seen;
-  for (const Node* node : nodes) {
-    require(&node->domain() == &domain, K_ERROR_ENUMERATION);
-    require(node->is_discrete() || node->is_continuous(), K_ERROR_ENUMERATION);
-    require(seen.insert(node).second, K_ERROR_ENUMERATION);
-  }
+  require_distinct_participants(domain, nodes);
   domain.ijt_nodes = nodes;
 }
 
@@ -123,7 +139,7 @@
 }
 
 void triangulate_domain_with_order(Domain& domain, const std::vector<Node*>& order) {
-  require(!domain.is_triangulated() && has_participants(domain));
+  require_triangulable(domain);
   validate_order(domain, order);
   build_and_install(domain, [&](const MoralGraph& graph, CompileLog& log) {
     return triangulate_by_order(graph, order, log);
